The text drawing code says too little when something goes wrong. If several fonts are absent, open_fonts names just the first one, so a user installs one package, runs again and learns about the next. Its messages also omit the FreeType error code, so a missing file and a damaged one look alike. A character that the font has no glyph for, or that fails to load, is drawn wrongly without a word, and so is a line that fit_size cannot fit even at its minimum size. Please report these cases on stderr. Sizes, return values and drawn pixels must stay as they are.

Two of the failures I care about here are reported poorly, and three are not reported at all. In open_fonts, the results of FT_Init_FreeType and FT_New_Face are compared with 0 and then thrown away, so the message cannot say why the call failed. The loop also returns false at the first font that does not open. In render_line, both FT_Load_Char calls ignore their result. In fit_size, falling out of the loop returns 6 silently, although 6 may not fit either.

The early return matters because the fonts come from two packages, fonts-dejavu-core and fonts-play. On a machine with neither, the present code prints one line about dejavu/DejaVuSans-Bold.ttf and stops, and fonts-play only comes up on the next run. If the loop carries on and remembers the failure in a bool, one run prints a line for each of the five files, and both packages are named. The function still returns false, which generate_content.cpp already tests. Opening the remaining faces after a failure costs little.

For the reason itself, I append the FreeType code in hexadecimal. A missing file normally gives 0x01 and an unrecognised format 0x02, which is enough to tell whether installing the package will help. FT_Error_String would give words, but it returns a null pointer when the library is built without error strings, and it does not exist in older FreeType releases. The number is always available, so I settle for that and keep the existing wording in front of it.

An unmapped character needs its own check, because FreeType does not treat it as an error. FT_Load_Char loads glyph 0, the font's placeholder, and returns 0. Checking the return value alone would therefore miss the likelier mistake, which is a caption containing a byte the font does not cover. FT_Get_Char_Index returns 0 for exactly that case. I put the load and both checks into one helper, load_character, and call it from the measuring pass and the drawing pass, so that a glyph that loads but fails to render is reported too.

Repetition is the main hazard. fit_size renders the whole line at every size it tries, and each render loads each character twice, so a plain message would appear dozens of times for one bad byte. The helper keeps a table indexed by face and character code and reports each pair once. The price is that a second line with the same bad character in the same face is not named. I accept that, since the message quotes the first line and gives the code to search for.

As an example, take a line in Face::display that contains the byte 0x85, and assume Play has no glyph for it. Today the placeholder is drawn and stderr stays empty. With the helper the same placeholder is drawn, and stderr gets one line with "no glyph for character 0x85", the text and play/Play-Bold.ttf. Because text is read byte by byte, a UTF-8 sequence whose bytes all happen to have glyphs still passes without a message; the check is about codes, not about encodings.

For fit_size, I render once more at 6 after the loop and compare that box with the limits, using the same meaning of fitting as the loop. Suppose the box is 240 × 22 and the line takes 300 × 8 pixels at size 6. The present code returns 6 and says nothing. The new code also returns 6, but prints the limits and the 300 x 8 that the line needs. If the line does fit at 6, nothing is printed. The extra render happens only on this fallback path, and render_line sets the pixel size on every call, so it leaves nothing behind that affects a later line.

A test should point open_fonts at an empty directory and expect false, five font lines and both package names. With real fonts, it should call fit_size with a width far too small, and expect 6 and one message about the fit. It should also render a line with an unmapped byte twice and expect a single message, with the two Coverage boxes equal. An ordinary ASCII line that fits should leave stderr empty.

@@ -37,24 +37,47 @@
 FT_Library library = nullptr;
 FT_Face faces[face_count] = {};
 
+// Loads one character of text into the face's glyph slot. A character that fails to load or has
+// no glyph is named on stderr, once per face, since fit_size renders a line at many sizes.
+void load_character(Face which, const std::string& text, unsigned char ch, FT_Int32 flags)
+{
+    static bool reported[face_count][256] = {};
+    FT_Face face = faces[int(which)];
+    const FT_Error error = FT_Load_Char(face, ch, flags);
+    // A character without a glyph is no error to FreeType, which loads the font's placeholder.
+    const bool has_glyph = FT_Get_Char_Index(face, ch) != 0;
+    bool& done = reported[int(which)][ch];
+    if ((error == 0 && has_glyph) || done)
+        return;
+    done = true;
+    const char* font = face_files[int(which)].path;
+    if (error != 0)
+        std::fprintf(stderr, "halvekin-generate-content: FreeType error 0x%02X for character 0x%02X of \"%s\" in %s\n",
+                     unsigned(error), unsigned(ch), text.c_str(), font);
+    else
+        std::fprintf(stderr, "halvekin-generate-content: no glyph for character 0x%02X of \"%s\" in %s\n",
+                     unsigned(ch), text.c_str(), font);
+}
+
 } // namespace
 
 bool open_fonts(const std::string& font_dir)
 {
-    if (FT_Init_FreeType(&library) != 0) {
-        std::fprintf(stderr, "halvekin-generate-content: FreeType does not start\n");
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+        std::fprintf(stderr, "halvekin-generate-content: FreeType does not start: error 0x%02X\n", unsigned(error));
         return false;
     }
-    // Stops at the first font that fails to open.
+    // Goes on past a font that fails to open, so that one run names every package to install.
+    bool all_open = true;
     for (int i = 0; i < face_count; ++i) {
         const std::string path = font_dir + "/" + face_files[i].path;
-        if (FT_New_Face(library, path.c_str(), 0, &faces[i]) != 0) {
-            std::fprintf(stderr, "halvekin-generate-content: cannot open the font %s (package %s)\n", path.c_str(),
-                         face_files[i].package);
-            return false;
-        }
-    }
-    return true;
+        if (const FT_Error error = FT_New_Face(library, path.c_str(), 0, &faces[i]); error != 0) {
+            std::fprintf(stderr, "halvekin-generate-content: cannot open the font %s (package %s): FreeType error 0x%02X\n",
+                         path.c_str(), face_files[i].package, unsigned(error));
+            all_open = false;
+        }
+    }
+    return all_open;
 }
 
 Coverage render_line(Face which, const std::string& text, int pixel_size)
@@ -68,7 +91,7 @@
     // First pass: glyphs are loaded without rendering, only to sum their advances into the box
     // width. Each byte of text is taken as one character code.
     for (unsigned char ch : text) {
-        FT_Load_Char(face, ch, FT_LOAD_DEFAULT);
+        load_character(which, text, ch, FT_LOAD_DEFAULT);
         width += int(face->glyph->advance.x >> 6);
     }
     Coverage line;
@@ -79,7 +102,7 @@
     line.alpha.assign(size_t(line.width) * size_t(line.height), 0.0f);
     int pen = 1;
     for (unsigned char ch : text) {
-        FT_Load_Char(face, ch, FT_LOAD_RENDER);
+        load_character(which, text, ch, FT_LOAD_RENDER);
         const FT_GlyphSlot g = face->glyph;
         for (unsigned row = 0; row < g->bitmap.rows; ++row)
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
@@ -131,6 +154,11 @@
         if (line.width <= width && line.height <= height)
             return size;
     }
+    // The caller gets 6 in any case, so a line that will stick out is named here.
+    const Coverage smallest = render_line(face, text, 6);
+    if (smallest.width > width || smallest.height > height)
+        std::fprintf(stderr, "halvekin-generate-content: \"%s\" does not fit in %d x %d pixels: size 6 takes %d x %d\n",
+                     text.c_str(), width, height, smallest.width, smallest.height);
     return 6;
 }
 
